The end-to-end test of the task window's "Файлы" button covers a single situation: one task whose folder is not on the share yet. Nothing checks a task folder that already holds a file, or a second task opened after the first. A button that hid existing files or opened the previous task's folder would pass. The dropped file is also only checked for existence, so an empty upload would pass too. Please cover a filled folder followed by another task's missing one, and check that a dropped file arrives with its content. The present checks must stay.

The present test is one long body. It signs in, points the organisation's WebDAV root at the test server, posts a task from 1002 to 1001, asserts that the task has no folder on the share, opens the window, clicks "Файлы" and examines the result. Every expectation after the click therefore concerns a folder that the program has just made. That is a sound first case, but it is the situation of a task only once in its life.

The more common situation is a folder that already holds something. The present lines expect `GetCount()` to be 1, which is the ".." entry alone, and expect `DAV_EMPTY_FOLDER_TEXT` among the view's items. Nothing fails if a folder with files in it is also presented as empty, because no such folder is ever opened.

The second gap is the identity of the folder. With one task there is only one folder the view can show, so the comparison of `GetlastItem()` with the task's number cannot reveal a button that keeps hold of an earlier task. Two tasks opened one after the other make that comparison meaningful. They also give the second task a parent level, "Задачи", that is already there while its own level is missing.

The third gap is the upload. After the drop, the test waits until "Акт сверки.txt" is listed and then checks `QFile::exists`. The local file holds "акт", which is six bytes in UTF-8. If the server ended up with a file of that name and zero bytes, the present check would still pass. Comparing the uploaded content with what was sent closes this, and the existence check can stay beside it.

A second scenario needs the same sign-in, task, click and drop as the first. Copying them would double the file, and the two copies would drift apart. I prefer to make the stages of the existing body into fixture members: `SignInWithShare`, `SetTask`, `ClickFiles`, `ExpectEmptyFolder` and `DropFile`. Their order follows the order of the existing statements, so most of those statements stay where they are and the test becomes a short list of steps.

The alternative is to append the second task to the existing test. I decide against it, because that test's name promises a folder made without a failed request and a drop. A failure in an unrelated later step would be reported under that name. A separate test says directly which behaviour broke.

The stages share the current task through `FTask`, `FNumber` and `FFolder`. `SetTask` overwrites them, so the scenario with two tasks keeps the first folder's path in a local variable before it posts the second task. `SetTask` also keeps the assertion that the new task has no folder. The filled folder is therefore made after the task is posted, at the path that `SetTask` has worked out.

The waits need more care with two tasks. Today the click is followed by a wait for `Lists("..")`. Take the moment when the first task's folder is on screen and the second task's button has just been clicked: that condition is already true for the old listing, so the wait could end at once and the checks would read the wrong folder. With the new condition, the wait also requires the last path item to equal `FNumber`, which is false until the view has moved to the second task.

Even then the path might change slightly before the listing does; I have not established the order inside the view. `ExpectEmptyFolder` therefore waits for the empty-folder text itself before it counts entries. In the new scenario the previous folder holds "Протокол.txt", so its listing has no reason to show that text, and its appearance means that the second listing has arrived. For the first test the outcome is the same as now: one entry, the text present and the directory on disk.

The window has a similar problem. The tasks window by default keeps every open task as a tab of one window, so `TaskTypingForms().size() == 1` is right for the second task too, but it holds before the tab has switched. `ClickFiles` therefore also waits until `w->Task()` is the record of `FTask`. Only after that does it ask the conversation view for its loads and the header for its button.

For the filled folder I expect "Протокол.txt" to be listed, `GetCount()` to be 2 and the empty-folder text to be absent. The count follows from the first test: an empty folder gives 1 for "..", and one file adds one entry. `ShownTexts` collects the item texts in one place, because both the positive and the negative check need them, and it returns an empty list while no view is shown so that it can be polled.

After the drop into the second folder, I compare the file names in both directories. The first must still hold exactly "Протокол.txt" and the second exactly "Акт сверки.txt". This catches an upload that goes to the folder opened earlier, which the view's listing alone would not prove. I drop only into an empty folder, because the drop point is fixed at (60, 60) and I do not want the result to depend on which row lies under it in a longer listing.

The "no failed request" checks stay in the first test, before and after the drop. I do not repeat them in the new scenario. There, some levels already exist, and whether the program looks for a level first or simply asks for it and tolerates the refusal still has to be checked. Either way the user sees the right folder, and that is what the new test pins down.

For the content comparison I read the local file with `kyttest::ReadAll` just before the drop and compare the server's copy with it afterwards. The fixture's base already uses that helper to copy a settings file, so it suits whole-file reads. Taking the content before the drop means the check does not depend on what happens to the local file later. The opening comment of the file also has to mention the two new situations, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // task window's header opens the folder in the main window's shared-folder view without a
 // failed request: the missing levels are made, as "Мои файлы" makes the user's folder, and
 // the view says the folder holds nothing; a file dropped onto the view goes up into it.
+// A folder that already holds a file opens with the file listed, and the button of another
+// task opens that task's own folder.
 #include "tests/program/TaskMembersProgram.h"
 
 #include "SDK/RichView/RFIButton.h"
@@ -31,6 +33,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,14 @@
         TRFWebDavControl *view = ShownView();
         return view && view->DavCollect() && !view->WaitingLine() && view->EntryButton(aCaption);
     }
+    static QStringList ShownTexts()
+    {
+        QStringList texts;
+        TRFWebDavControl *view = ShownView();
+        for (Integer i = 0; view && i < view->Items()->Count(); ++i)
+            texts << view->Items()->GetItemByIndex(i)->Text();
+        return texts;
+    }
     // The requests the server did not answer with success (it logs each answered one).
     QStringList FailedInLog() const
     {
@@ -80,11 +91,24 @@
         return failed;
     }
 
+    // Signs 1001 in; the organisation's WebDAV root is the test server's "public" folder.
+    void SignInWithShare();
+    // 1002 sets 1001 a task, from then on the current one; no folder of it on the share.
+    void SetTask();
+    // Opens the current task's window and clicks "Файлы"; the view then shows its folder.
+    void ClickFiles();
+    // The current task's folder is on the share, and the view says it holds nothing.
+    void ExpectEmptyFolder();
+    // A new local file dropped onto the view goes up into the current task's folder.
+    void DropFile(const QString &aName, const char *aText);
+
     QTemporaryDir FShare, FLocal;
     std::unique_ptr<TTestDavServer> FDav;
+    std::pair<Cardinal, Cardinal> FTask;
+    QString FNumber, FFolder;
 };
 
-TEST_F(TaskFilesE2E, TheFilesButtonOpensTheTasksFolderWhichIsMadeWithoutAFailedRequestAndTakesADrop)
+void TaskFilesE2E::SignInWithShare()
 {
     ASSERT_NO_FATAL_FAILURE(SignIn(Folder(FFirst)));
     SetWinHTTPTrustedCertificates(FDav->CertificatePem());
@@ -94,23 +118,29 @@
                                                  QStringLiteral("\\\\demo-files\\public"), root));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->getRootPathFor(fskWebDav) == root; }, 30000));
     ASSERT_NE(PublicFiles(), nullptr);
-
-    // 1002 sets 1001 a task; no folder of it on the share.
-    const auto task = Post(1002, 0, 0, [](TXMLTaskMsg &x) {
+}
+
+void TaskFilesE2E::SetTask()
+{
+    FTask = Post(1002, 0, 0, [](TXMLTaskMsg &x) {
         x.SetCustomerID(1002);
         x.SetExecutorID(1001);
         x.SetStatus(100);
         x.SetMsg(QStringLiteral("Собрать акты сверки"));
     });
-    ASSERT_NE(task.second, 0u);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return Task(task) != nullptr; }, 30000));
-    const QString number = GetTaskNumberStr(static_cast<Integer>(task.first), task.second);
-    const QString folder = FShare.path() + QStringLiteral("/public/Задачи/") + number;
-    ASSERT_FALSE(QFileInfo::exists(folder));
-
-    TTasksServices::Required().OpenTask(number);
+    ASSERT_NE(FTask.second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Task(FTask) != nullptr; }, 30000));
+    FNumber = GetTaskNumberStr(static_cast<Integer>(FTask.first), FTask.second);
+    FFolder = FShare.path() + QStringLiteral("/public/Задачи/") + FNumber;
+    ASSERT_FALSE(QFileInfo::exists(FFolder));
+}
+
+void TaskFilesE2E::ClickFiles()
+{
+    TTasksServices::Required().OpenTask(FNumber);
     ASSERT_TRUE(kyttest::WaitUntil([] { return TaskTypingForms().size() == 1; }));
     TFormTaskTyping *w = TaskTypingForms().front();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return w->Task() == Task(FTask); }, 30000));
     ASSERT_TRUE(kyttest::WaitUntil([w] { return w->MonsterView()->LoadsApplied() >= 1; }, 30000));
     TRFIButton *files = w->TaskHeader()->BtnPubFiles;
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !files->Has(dipVisibilityGone) && files->Enabled(); }, 30000));
@@ -125,25 +155,32 @@
     QTest::mouseMove(w->Header()->Widget(), at);
     QTest::mouseClick(w->Header()->Widget(), Qt::LeftButton, {}, at);
 
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return Lists(QStringLiteral("..")); }, 30000))
-        << FDav->Requests().join('\n').toStdString();
+    // The folder of a task opened before may still be listed: the path must be this task's.
+    const auto shown = [&] {
+        return Lists(QStringLiteral("..")) && ShownView()->DavCollect()->CurrentPathObj().GetlastItem() == FNumber;
+    };
+    ASSERT_TRUE(kyttest::WaitUntil(shown, 30000)) << FDav->Requests().join('\n').toStdString();
+}
+
+void TaskFilesE2E::ExpectEmptyFolder()
+{
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ShownTexts().contains(DAV_EMPTY_FOLDER_TEXT); }, 30000))
+        << ShownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo(FFolder).isDir()) << FDav->Requests().join('\n').toStdString();
+    EXPECT_EQ(ShownView()->DavCollect()->GetCount(), 1);
+}
+
+void TaskFilesE2E::DropFile(const QString &aName, const char *aText)
+{
     TRFWebDavControl *view = ShownView();
-    EXPECT_EQ(view->DavCollect()->CurrentPathObj().GetlastItem(), number);
-    EXPECT_TRUE(QFileInfo(folder).isDir()) << FDav->Requests().join('\n').toStdString();
-    EXPECT_EQ(view->DavCollect()->GetCount(), 1);
-    QStringList texts;
-    for (Integer i = 0; i < view->Items()->Count(); ++i)
-        texts << view->Items()->GetItemByIndex(i)->Text();
-    EXPECT_TRUE(texts.contains(DAV_EMPTY_FOLDER_TEXT)) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(FailedInLog().isEmpty()) << FailedInLog().join('\n').toStdString();
-
-    // A file dropped onto the view goes up into the task's folder and is listed.
-    const QString local = FLocal.path() + QStringLiteral("/Акт сверки.txt");
+    ASSERT_NE(view, nullptr);
+    const QString local = FLocal.path() + QLatin1Char('/') + aName;
     {
         QFile f(local);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("акт");
-    }
+        f.write(aText);
+    }
+    const auto sent = kyttest::ReadAll(local);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(local)});
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -154,9 +191,49 @@
     ASSERT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(60, 60), all, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(view->Widget(), &drop);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return Lists(QStringLiteral("Акт сверки.txt")); }, 30000));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Акт сверки.txt")));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Lists(aName); }, 30000));
+    const QString uploaded = FFolder + QLatin1Char('/') + aName;
+    EXPECT_TRUE(QFile::exists(uploaded));
+    EXPECT_EQ(kyttest::ReadAll(uploaded), sent);
+}
+
+TEST_F(TaskFilesE2E, TheFilesButtonOpensTheTasksFolderWhichIsMadeWithoutAFailedRequestAndTakesADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithShare());
+    ASSERT_NO_FATAL_FAILURE(SetTask());
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFolder());
     EXPECT_TRUE(FailedInLog().isEmpty()) << FailedInLog().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(DropFile(QStringLiteral("Акт сверки.txt"), "акт"));
+    EXPECT_TRUE(FailedInLog().isEmpty()) << FailedInLog().join('\n').toStdString();
+}
+
+// One task's folder is already filled on the share, the other's is not there yet.
+TEST_F(TaskFilesE2E, EachTasksFilesButtonOpensItsOwnFolderWithWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithShare());
+    ASSERT_NO_FATAL_FAILURE(SetTask());
+    const QString filled = FFolder;
+    const QString name = QStringLiteral("Протокол.txt");
+    ASSERT_TRUE(QDir().mkpath(filled));
+    {
+        QFile f(filled + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("протокол");
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Lists(name); }, 30000))
+        << ShownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ShownView()->DavCollect()->GetCount(), 2);
+    EXPECT_FALSE(ShownTexts().contains(DAV_EMPTY_FOLDER_TEXT));
+
+    ASSERT_NO_FATAL_FAILURE(SetTask());
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyFolder());
+    ASSERT_NO_FATAL_FAILURE(DropFile(QStringLiteral("Акт сверки.txt"), "акт"));
+    EXPECT_EQ(QDir(filled).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QDir(FFolder).entryList(QDir::Files), QStringList{QStringLiteral("Акт сверки.txt")});
 }
 
 } // namespace
